A command only fails cleanly when its handler throws. If the pane forwarder, the Shift release, the before-guards step or the copy of the handler throws, the exception leaves Send and can reach the event loop. A failing Shift release also leaves the Shift state on. If the post notifier throws, the queued commands stay stuck and later posts never schedule a drain; at the end of pair work it ends the program. Failures before the handler should be reported as that command's failure, Shift should end regardless, and a failed notification must not block later posts.

Send does a good deal of work before it reaches RunHandler. It shows the command to paneForwarder_ while a view tool is active, ends a held Shift through shiftRelease_, calls beforeGuards_, applies the guards and then copies the handler. The three callbacks and the copy run with no protection at all, so an exception from any of them passes straight out of Send.

That matters because of who calls Send. Menu actions call it directly from a lambda connected to QAction::triggered, and Qt does not support exceptions that travel through its signal delivery and event loop. The header promises that a handler which lets an exception out fails as that command while the program goes on. A std::bad_alloc thrown a few lines earlier deserves the same treatment, since the user sees no difference between the two.

The Shift release has a second problem. state_.shiftKeyDown is set to 0 only after shiftRelease_ returns, so a throw leaves it at 1. The next command other than cmd::kCloneStroke then enters the same branch and runs the same release again. If the cause persists, each of those commands fails before it starts, although it has nothing to do with the clone brush.

Take Send(2003) with shiftKeyDown at 1 and a release that throws std::bad_alloc. Under the present lines the exception leaves Send, shiftKeyDown stays 1 and no failure is reported. Under the new lines the release yields CommandFailure::OutOfMemory, shiftKeyDown becomes 0, Report receives 2003 with that failure, and Send returns. A second Send(2003) no longer enters the Shift branch and goes on to its lookup.

I keep shiftKeyDown at 1 while the release runs, because the release may well read it, and a command it sends may too. Clearing it beforehand would be shorter, but it would change what a successful release sees. Recording the failure, clearing the state and only then reporting keeps the successful path exactly as it is. It also means the state is already 0 if the report opens a dialog that lets further commands in.

When a step before the handler fails, I end the command instead of continuing to its handler. A failed release or a failed first step means that the state the handler expects may not be there, and running it anyway could do damage after the user has been told that the command did not succeed. Nothing is put back in this case, because the checkpoint belongs to RunHandler and has not been taken yet. Whatever such a step changed before it threw therefore stays changed, as it does today.

A small template, FailureOf, runs one step and returns an empty std::optional or the failure, using FailureOfCurrentException for the classification. The alternative is one try block around the whole first half of Send. That would work, but it would indent all the guards and still need a nested try for the Shift state. With the helper, each protected call stays where it is and the early returns read as before. It also fits the file alone, since a new member function would have to be declared in the header.

The queue has a different weakness. Post calls postNotifier_ only when the queue was empty, and it does so after the command has been appended. If the notifier throws, the command remains in the queue with no drain scheduled. Every later Post finds the queue non-empty and skips the notifier, so posted commands stop running until something else happens to drain the queue.

For example, Post(2003) on an empty queue with a notifier that throws once leaves one entry behind today, and a following Post(2058) makes two entries and no notification. With the new lines the first call clears the queue and rethrows, so the second call finds it empty and notifies normally. Clearing is safe because the queue was empty on entry, so nothing posted earlier can be lost, and clear is harmless if the notifier has already drained the queue. I rethrow instead of reporting, because the poster receives the exception today and a handler that posts should still fail and be put back as a whole.

EndPairWork cannot rethrow, because it runs from the PairWork destructor, which is implicitly noexcept, so a throwing notifier there means std::terminate. Draining on the spot is not acceptable either, since the handler that owns the work has not returned yet. Leaving the entries would recreate the stuck queue. I therefore drop them and report the failure once, under the id of the first waiting command. That id is read before the notifier runs, and it is masked with 0xFFFF as Send masks its own. One report for several commands is a compromise, but a dialog for each would let new posts in between and make it unclear which entries are lost.

Two consequences need a look. The pane forwarder sees ids before FindCommand does, so a failure there can be reported with an id that is not in the command table; the report callback probably only needs the failure kind for its text, but this should be checked. The report may also open a message box while the PairWork destructor runs. By then pairWork_ is already 0 and the queue is empty, so commands sent or posted from that box behave normally.

Tests should install a throwing callback for each of the three steps and expect that Send does not throw, that the report arrives once with the right id and failure, and that the handler does not run. For Shift they should also check that shiftKeyDown is 0 afterwards. For the queue, a notifier that throws once should make Post throw and leave HasPosted false, and the next Post should notify again. A PairWork scope with two waiting commands and a throwing notifier should end with one report, for the first id, and an empty queue.

@@ -1,6 +1,7 @@
 #include "shell/base/command_bus.h"
 
 #include <new>
+#include <optional>
 
 #include "shell/state/shell_state.h"
 
@@ -17,6 +18,18 @@
   }
 }
 
+// Runs one step around a command's handler; the failure when it let an
+// exception out, else nothing.
+template <typename Step>
+std::optional<CommandFailure> FailureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    return FailureOfCurrentException();
+  }
+}
+
 }  // namespace
 
 std::string CommandFailureText(CommandFailure failure) {
@@ -29,16 +42,33 @@
   // The pair is another thread's until its work is done.
   if (pairWork_ > 0) return;
   if (state_.viewToolState >= 1 && paneForwarder_) {
-    paneForwarder_(id, param);
+    // A step before the handler that fails ends the command as a failed one:
+    // the sender may be the event loop, which no exception may cross.
+    if (const auto failure = FailureOf([&] { paneForwarder_(id, param); })) {
+      Report(id, *failure);
+      return;
+    }
     if (id == cmd::kEscape) return;
   }
   if (state_.shiftKeyDown == 1 && id != cmd::kCloneStroke) {
-    if (shiftRelease_) shiftRelease_();
+    std::optional<CommandFailure> failure;
+    if (shiftRelease_) failure = FailureOf(shiftRelease_);
+    // The Shift state ends even when its release failed: left at 1, it would
+    // make the next command run the same release again.
     state_.shiftKeyDown = 0;
+    if (failure) {
+      Report(id, *failure);
+      return;
+    }
   }
   const CommandInfo* command = FindCommand(id);
   if (!command) return;
-  if (beforeGuards_) beforeGuards_(id);
+  if (beforeGuards_) {
+    if (const auto failure = FailureOf([&] { beforeGuards_(id); })) {
+      Report(id, *failure);
+      return;
+    }
+  }
   if ((command->guards & kNeedsPair) && !(state_.leftLoaded && state_.rightLoaded)) return;
   if ((command->guards & kPairOnly) && state_.singleImageMode) return;
   if ((command->guards & kMouseTool) && state_.openGlWindowOpen) return;
@@ -50,7 +80,12 @@
     found = &owned->second;
   if (!found) return;
   // A copy: the handler may install another for its own id while it runs.
-  const Handler handler = *found;
+  // Copying may find no memory.
+  Handler handler;
+  if (const auto failure = FailureOf([&] { handler = *found; })) {
+    Report(id, *failure);
+    return;
+  }
   ++running_;
   RunHandler(handler, id, param);
   // Once the outermost command is done, whatever it changed reaches the
@@ -96,7 +131,15 @@
 
 void CommandBus::EndPairWork() {
   // What was posted meanwhile runs now, in order.
-  if (--pairWork_ == 0 && !queue_.empty() && postNotifier_) postNotifier_();
+  if (--pairWork_ != 0 || queue_.empty() || !postNotifier_) return;
+  const int first = queue_.front().first & 0xFFFF;
+  const auto failure = FailureOf(postNotifier_);
+  if (!failure) return;
+  // No drain will come, and a destructor calls this, so nothing may be
+  // thrown. Commands left waiting would keep later posts from scheduling a
+  // drain: they are dropped, and the first one's failure is said for them.
+  queue_.clear();
+  Report(first, *failure);
 }
 
 bool CommandBus::HasHandler(int id) const {
@@ -109,7 +152,15 @@
 void CommandBus::Post(int id, intptr_t param) {
   bool wasEmpty = queue_.empty();
   queue_.emplace_back(id, param);
-  if (wasEmpty && postNotifier_) postNotifier_();
+  if (!wasEmpty || !postNotifier_) return;
+  try {
+    postNotifier_();
+  } catch (...) {
+    // No drain will come: the command is not posted, and the next post finds
+    // the queue empty and schedules one again.
+    queue_.clear();
+    throw;
+  }
 }
 
 int CommandBus::DrainPosted() {
